The missed count of the GGA source goes wrong when the merged stream of a receiving network delivers a fix late, after a fix with a later UTC time. The next fix in order is then measured from the late one, so seconds already accounted for are counted as missed again. A late fix from just before midnight UTC is even read as almost a whole day of missed fixes. A late fix should still count as accepted and make the source younger, but it must not add missed fixes or disturb the measured fix interval. Operators judge reception by that count.

The missed GGA fixes are counted from UTC times. In accept_into, when the frame brings a `utc` and the track already has a `last_utc`, the difference `dt` is divided by `utc_interval.value`, rounded, reduced by one and added to `missed`, and `dt` itself goes into `utc_interval`. Afterwards `last_utc` takes the new time. This is right as long as the fixes arrive in the order in which the receiver produced them.

GgaRecord does not promise that order. Its `late` flag marks a fix of the merged stream of a receiving network whose UTC time is not after that of a fix already taken, for example because another station's queue drained late. on_gga does not look at the flag today: it passes `r.time` to accept for every fix with a position, whether the fix is in order or not.

There are two separate faults. The first is that `last_utc` is assigned from every fix with a time, so a late fix moves the reference back. Take an interval of 1 s and fixes at 100, then a late one at 40, then 101. The late fix gives a `dt` of -60, which is not positive, so nothing is counted for it. But the reference is now 40, so the fix at 101 gives 61: 60 fixes are counted as missed although none is missing between 100 and 101, and 61 goes into the median.

The second fault is at midnight. The present lines correct only a `dt` below minus half a day, which covers 86398 followed by 1 and gives 3 s. The opposite order has no correction. If the fix at 1 is already taken and the one at 86398 comes late, `dt` is 86397, which is positive, so 86396 fixes are counted as missed at an interval of 1 s. The reference then stands at 86398, so the next fix at 2 is seen as 4 s later and adds 3 more.

I want one definition of the signed distance between two UTC times of day, wrapped in both directions. utc_step gives that: a difference below minus half a day gains a day, and one above half a day loses a day. From 86398 to 1 it is still 3, and from 1 to 86398 it becomes -3. The counting branch needs this even for a fix that is not flagged, since a time slightly earlier across midnight should never look like a day going by.

For the reference, the obvious alternative is to keep the largest `last_utc` whatever the flag says. I reject it because a single receiver can set its clock back for good, and every fix after that would be compared with a time it may not reach for hours. With `late` I can tell the two apart. A late fix leaves the reference alone, while an unflagged step back measures nothing and becomes the new reference, as it does now for a step back within the same day.

The flag is not sufficient alone, though. It is set against the fixes the decoder has taken, and those may not be the ones this track holds, for instance after the tracker has started a new session. So comes_late also requires that the track has a reference and that the fix is not after it according to utc_step. A flagged fix that is nevertheless later than the reference, or that finds no reference at all, is measured like any other. This also keeps a fix just past midnight in order if the flag happens to be set by a plain comparison of times of day.

The late fix has to reach accept_into without its time. I cannot add a parameter, because the member functions are declared in the header, but `utc` is already optional. When on_gga leaves it empty, the first branch is skipped, the arrival-based branch excludes AgeSource::Gga by its own condition, and `last_utc` keeps its value. No new state is needed in the track, and the fix still goes through accept like any accepted frame.

The arrival interval stays as it is: a late fix still contributes its `gap` to `t.interval`. I considered leaving it out, but then the next fix in order would be measured from the late arrival, and a stream with regular late fixes would contribute only those shortened gaps. That interval describes when the source is heard, and a late fix is heard. The UTC interval describes how often the receiver produces fixes, which is what late arrivals must not disturb.

I also leave `missed` unreduced when a late fix arrives. It may fill a hole that was counted earlier, but it may just as well be older than the first fix of the session or have been received already through another station. The track keeps no list of the missing times, so subtracting one would be a guess. The change only stops late fixes from adding to the count, directly or through the fix that follows them.

Running the examples through the new lines: for 100, late 40, 101, the late fix has a step of -60 and loses its time, so 101 is measured against 100 and gives 1 s and no missed fix. For 1, late 86398, 2, the step is -3, the reference stays at 1 and the last fix gives 1 s, again with nothing missed. One side effect is that a real pause between fixes of more than half a day now reads as a step back and counts nothing. A time of day alone cannot separate the two cases, and an earlier fix is by far the likelier explanation.

Tests should pin both sequences with `late` set, checking that `missed` stays 0 and that `accepted` rises for every fix. A further case should follow a late fix with a real hole, for example 100, late 40, 104, and expect exactly 3 missed. The ordinary midnight passage from 86398 to 1 should keep giving 2 missed at an interval of 1 s. Finally, an unflagged step back from 100 to 40 followed by 41 should count nothing, which shows that the reference does follow a receiver whose clock was set back.

@@ -4,7 +4,9 @@
  * that have passed their thresholds and a link gone silent. Accepted records then go through
  * accept into the track of their source and into the link's track as well. In each step advance
  * must run before the new frame or byte is recorded, otherwise the quiet period that it ends would
- * go unnoticed. The window reads the result with snapshot.
+ * go unnoticed. The missed GGA fixes are counted on the UTC times of the fixes; a fix that comes
+ * after a later one is accepted like the others, but on_gga holds its UTC time back from the
+ * count. The window reads the result with snapshot.
  */
 #include "station/data_age.h"
 
@@ -59,6 +61,26 @@
 }
 
 double whole(double v) { return std::floor(v + 0.5); }
+
+// Seconds from one UTC time of day to another, negative when `to` is the earlier one. Of the two
+// ways round the day the shorter is taken: from 86398 to 1 it is 3, from 1 to 86398 it is -3.
+double utc_step(double from, double to) {
+  double step = to - from;
+  if (step < -kHalfDay) {
+    step += kDay;  // `to` is past midnight UTC
+  } else if (step > kHalfDay) {
+    step -= kDay;  // `to` is from before midnight UTC
+  }
+  return step;
+}
+
+// Whether the fix comes behind the one at `last_utc`, as when another station's queue drains late.
+// The record's flag alone is not enough: it speaks of the fixes that the decoder has taken, and the
+// track may have begun after them. Without the flag an earlier time is the receiver's clock set
+// back, not a late fix.
+bool comes_late(const GgaRecord& r, const std::optional<double>& last_utc) {
+  return r.late && last_utc && utc_step(*last_utc, r.time) <= 0;
+}
 
 std::string_view operator_label(AgeSource s) {
   switch (s) {
@@ -321,7 +343,11 @@
 void DataAgeTracker::on_gga(const GgaRecord& r) {
   if (foreign(r.line)) return;
   if (r.has_position()) {
-    accept(AgeSource::Gga, r.line, r.time);
+    // A late fix is accepted by its arrival alone. Its UTC time would move the reference of the
+    // missed fixes back, and the next fix would count the same seconds again.
+    std::optional<double> utc = r.time;
+    if (comes_late(r, track(AgeSource::Gga).last_utc)) utc.reset();
+    accept(AgeSource::Gga, r.line, utc);
   } else {
     // Counted here because every GGA sentence comes this way; on_rejected leaves the GGA kind out
     // so that none counts twice.
@@ -343,6 +369,8 @@
   const LineTime& lt = time_of(l);
   // A replay line without a stamp has no time of its own and must not start the clock.
   if (!replay_ || lt.stamp) advance(lt.time);
+  // A GGA fix without `utc` is a late one: it makes the source younger and its arrival gap is
+  // measured, but it takes no part in the count of the missed fixes.
   accept_into(track(s), s, lt, utc);
   accept_into(track(AgeSource::Link), AgeSource::Link, lt, std::nullopt);
 }
@@ -357,16 +385,15 @@
     // journal times of the time-outs, are the same live and replayed.
     const double gap = stamp && t.last_stamp ? std::max(0.0, *stamp - *t.last_stamp) : time - t.last;
     if (utc && t.last_utc) {
-      // Fixes at 86398 and 1 differ by -86397, which becomes 3 s. A repeated fix gives 0 and is
-      // neither measured nor counted as missed.
-      double dt = *utc - *t.last_utc;
-      if (dt < -kHalfDay) dt += kDay;  // the fixes passed midnight UTC
-      if (dt > 0) {
-        // Judged by the interval known before this gap is added: at 1 s, fixes 4 s apart mean 3
+      // A repeated fix gives 0, and a receiver whose clock was set back a negative step: neither
+      // is measured or counted as missed.
+      const double step = utc_step(*t.last_utc, *utc);
+      if (step > 0) {
+        // Judged by the interval known before this step is added: at 1 s, fixes 4 s apart mean 3
         // missed.
         if (t.utc_interval.value >= kShortestRate)
-          t.missed += std::max(0L, std::lround(dt / t.utc_interval.value) - 1);
-        t.utc_interval.add(dt);
+          t.missed += std::max(0L, std::lround(step / t.utc_interval.value) - 1);
+        t.utc_interval.add(step);
       }
     } else if (s != AgeSource::Gga && s != AgeSource::Link && t.interval.value >= kShortestRate) {
       // GGA is left out because its UTC times count the missed fixes, and the link because
@@ -375,6 +402,9 @@
     }
     t.interval.add(gap);
   }
+  // A late fix brings no time here, so the fix before it stays the reference: after 100 and a late
+  // 40, the fix at 101 is 1 s on, not 61. A clock set back does bring its time, and the count goes
+  // on from there.
   if (utc) t.last_utc = utc;
   while (!t.recent.empty() && t.recent.front() < time - kMinute) t.recent.pop_front();
   // The times go in ascending order, which the trimming above and the binary search in source()
